The tests for the file and folder calls mostly compare error messages and often skip the error kind. Callers can only tell a missing file from another failure by its kind, so a call that returns the right text with the wrong kind passes today. Several missing-path failures and most other failures have this gap. Check message and kind together for these failures. Also cover files and folders closed by permissions, paths whose parent is missing, and dangling links, and confirm that a failed write, rename or folder change leaves things as they were.

platform.h promises two things about failures: a message of the form "<op> <path>: <reason>", and Error::Kind::kNotExist for a missing file. The message is for people. The kind is what a program can act on, for example to treat an absent settings file as a normal first start. A wrong kind is therefore worse than a wrong word in the text, yet the tests give the kind less attention.

The present checks are uneven. The missing cases of WriteFile, ReadFile, Remove, Stat and ReadDir test Is(Error::Kind::kNotExist) after comparing the message. The missing cases of Rename, Lstat, ReadOnlyFile::Open and ChangeDir compare the message only. Among the failures that are not about a missing file, only WriteFile on a folder asserts that the kind is not kNotExist. The MkdirAll failures, Remove on a folder with contents, ReadDir on a file and both reads of a folder say nothing about it.

The cause is the shape of the checks. Each failure takes an ASSERT_FALSE on ok(), an EXPECT_EQ on the message, and then a separate line for the kind. That third line is easy to leave out, and nothing in the test looks incomplete without it. Adding the missing lines one by one would close today's gaps, but the next failure case could omit the kind just as easily.

I prefer one helper, FailsWith, that takes the result, the expected kind and the expected message. The kind is a required argument without a default, so whoever writes a case has to decide which kind is right. Being a template over Result<T>, it accepts a Status, a Result<std::string> and a Result<ReadOnlyFile> alike. It binds by const reference and never touches the value, so the move-only ReadOnlyFile is no problem.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the test and not inside the helper, and the text says whether the call succeeded, had another message or had another kind. It has to spell ::testing with the leading colons, because ploven has a testing namespace of its own, which is where ScopedEnv comes from.

For the kind, the helper asks Is(Kind::kNotExist) and compares the answer with what the test expects. Is() also looks at the causes of an error, and it is the question the existing checks ask, so those keep their meaning. The Error class has just two kinds, kOther and kNotExist, so a yes-or-no comparison settles the matter.

Take Lstat on Sub("none") as an example. Suppose Lstat built its error as Error("lstat <dir>/none: no such file or directory") and forgot the kind. The constructor's default would make that kOther. The present lines see ok() false and the right message, so they pass. With FailsWith and Kind::kNotExist, Is() gives false where true is expected, and the check fails with the message followed by "is not kNotExist".

The opposite mistake matters as much. Suppose MkdirAll on the regular file Sub("f") returned "mkdir <dir>/f: not a directory" with kNotExist. The present check on the message passes. With Kind::kOther expected, Is() gives true and the check fails. A caller that trusted such a kind would conclude that the path is free when a file is sitting there.

Permission failures are the most important case of this sort, and the only one in these places is MkdirAll below a read-only folder. A settings file with mode 0 exists, and a caller that took it for missing might go on to write a new one. I want a test that closes a file and a folder with chmod and then goes through ReadFile, ReadOnlyFile::Open, WriteFile, ReadDir and ChangeDir. It also tries Stat, Lstat, ReadFile and Rename on an entry inside the closed folder, where the lookup itself is refused. Each must end in "permission denied" with kOther.

That test has to skip for root, who is not stopped by the mode bits, just as the MkdirAll case checks geteuid() before judging its result. Between closing and reopening the folder it uses EXPECT only, so no early return can leave a folder that TearDown cannot descend into. Once the file is readable again, its content must still be "kept", which shows that the refused WriteFile did not truncate it.

The other side is a path whose parent is missing, such as Sub("no/such/file"). The system reports this in the same way as a missing last element, so I expect kNotExist and the full path in the message from each call there. Rename deserves a case of its own: the source exists and only the target's folder is absent, so the error is still kNotExist, and the source must remain in place with its content.

Dangling links belong with Stat and Lstat, because the header says that Stat follows links and that Lstat does not follow a final one. For a link to "none", Stat must fail with kNotExist and name the link that was asked for, while Lstat must succeed with is_link true. ReadFile on the same link should also report it as missing, under "open".

Some failures should also show that nothing moved. After the failed Rename of the absent "new.tmp", "exe" must still hold "v2". After WriteFile into a missing folder, that folder must still not exist. After a refused ChangeDir, CurrentDir must still give Sub("real"). Because the ChangeDir checks become EXPECT_TRUE, a failure there no longer returns before the test goes back to its first folder, so later tests are not left inside a deleted one.

I leave RunAttached out of this. The header fixes the text for a program that is not found but does not say which kind it carries, and a test should not invent that promise. Everything else I expect rests on the header's two rules or on the system's own reason text in lower case. I have not confirmed how the POSIX side assigns kinds internally; it probably derives them from errno in one place, in which case these checks hold as the program stands.

@@ -64,6 +64,29 @@
 };
 
 using ploven::testing::ScopedEnv;
+using Kind = Error::Kind;
+
+// Holds when `result` failed with exactly `message` and the given kind. Callers act on the kind
+// and not on the text, so every use has to say which one it expects.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, Kind kind,
+                                     const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  const Error& error = result.error();
+  if (error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "message:  " << error.message() << "\nexpected: " << message;
+  }
+  // Is() looks at the causes as well, so a wrapped error counts like a plain one.
+  const bool missing = error.Is(Kind::kNotExist);
+  if (missing != (kind == Kind::kNotExist)) {
+    return ::testing::AssertionFailure()
+           << message << (missing ? " is kNotExist" : " is not kNotExist");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A second write with mode 0600 onto a file chmod'ed to 0640 keeps 0640, so the mode only counts
 // on creation. The shorter "short" replacing 22 bytes shows the file is truncated.
@@ -92,28 +115,22 @@
 // A missing parent folder is kNotExist, while a path naming a folder fails with "is a directory"
 // and a different kind.
 TEST_F(PlatformTest, WriteFileErrors) {
-  Status s = WriteFile(Sub("missing/x.json"), "x", 0600);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "open " + Sub("missing/x.json") + ": no such file or directory");
-  EXPECT_TRUE(s.error().Is(Error::Kind::kNotExist));
-
-  s = WriteFile(dir_, "x", 0600);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "open " + dir_ + ": is a directory");
-  EXPECT_FALSE(s.error().Is(Error::Kind::kNotExist));
+  EXPECT_TRUE(FailsWith(WriteFile(Sub("missing/x.json"), "x", 0600), Kind::kNotExist,
+                        "open " + Sub("missing/x.json") + ": no such file or directory"));
+  // The parent is not created on the way.
+  EXPECT_TRUE(FailsWith(Lstat(Sub("missing")), Kind::kNotExist,
+                        "lstat " + Sub("missing") + ": no such file or directory"));
+
+  EXPECT_TRUE(FailsWith(WriteFile(dir_, "x", 0600), Kind::kOther,
+                        "open " + dir_ + ": is a directory"));
 }
 
 // For a folder the message says "read", not "open", so opening the folder succeeds and only the
 // read fails.
 TEST_F(PlatformTest, ReadFileErrors) {
-  Result<std::string> r = ReadFile(Sub("config.json"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "open " + Sub("config.json") + ": no such file or directory");
-  EXPECT_TRUE(r.error().Is(Error::Kind::kNotExist));
-
-  r = ReadFile(dir_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "read " + dir_ + ": is a directory");
+  EXPECT_TRUE(FailsWith(ReadFile(Sub("config.json")), Kind::kNotExist,
+                        "open " + Sub("config.json") + ": no such file or directory"));
+  EXPECT_TRUE(FailsWith(ReadFile(dir_), Kind::kOther, "read " + dir_ + ": is a directory"));
 }
 
 // Every level created gets the requested mode, not only the last one.
@@ -138,24 +155,19 @@
 // Either way the message names the file, not the deeper path.
 TEST_F(PlatformTest, MkdirAllStopsAtAFile) {
   ASSERT_TRUE(WriteFile(Sub("f"), "", 0600).ok());
-  Status s = MkdirAll(Sub("f"), 0700);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "mkdir " + Sub("f") + ": not a directory");
-
-  s = MkdirAll(Sub("f/sub/deeper"), 0700);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "mkdir " + Sub("f") + ": not a directory");
+  const std::string in_the_way = "mkdir " + Sub("f") + ": not a directory";
+  EXPECT_TRUE(FailsWith(MkdirAll(Sub("f"), 0700), Kind::kOther, in_the_way));
+  EXPECT_TRUE(FailsWith(MkdirAll(Sub("f/sub/deeper"), 0700), Kind::kOther, in_the_way));
 
   // With write permission removed from dir_, creating "x", the first missing level, fails and that
   // level is the one named.
   ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-  s = MkdirAll(Sub("x/y"), 0700);
-  // Permission is restored before any ASSERT can return early, so TearDown can still remove the
+  Status s = MkdirAll(Sub("x/y"), 0700);
+  // Permission is restored before the result is checked, so TearDown can still remove the
   // folder.
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
   if (geteuid() != 0) {  // root may write anywhere
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "mkdir " + Sub("x") + ": permission denied");
+    EXPECT_TRUE(FailsWith(s, Kind::kOther, "mkdir " + Sub("x") + ": permission denied"));
   }
 }
 
@@ -167,23 +179,21 @@
   ASSERT_TRUE(Rename(Sub("new.tmp"), Sub("exe")).ok());
   EXPECT_EQ(*ReadFile(Sub("exe")), "v2");
 
-  Status s = Rename(Sub("new.tmp"), Sub("exe"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(),
-            "rename " + Sub("new.tmp") + " " + Sub("exe") + ": no such file or directory");
+  EXPECT_TRUE(
+      FailsWith(Rename(Sub("new.tmp"), Sub("exe")), Kind::kNotExist,
+                "rename " + Sub("new.tmp") + " " + Sub("exe") + ": no such file or directory"));
+  // The failed rename leaves the target alone.
+  EXPECT_EQ(*ReadFile(Sub("exe")), "v2");
 
   ASSERT_TRUE(MkdirAll(Sub("d/e"), 0700).ok());
-  s = Remove(Sub("d"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "remove " + Sub("d") + ": directory not empty");
+  EXPECT_TRUE(FailsWith(Remove(Sub("d")), Kind::kOther,
+                        "remove " + Sub("d") + ": directory not empty"));
   EXPECT_TRUE(Remove(Sub("d/e")).ok());
   EXPECT_TRUE(Remove(Sub("d")).ok());
   EXPECT_TRUE(Remove(Sub("exe")).ok());
 
-  s = Remove(Sub("exe"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "remove " + Sub("exe") + ": no such file or directory");
-  EXPECT_TRUE(s.error().Is(Error::Kind::kNotExist));
+  EXPECT_TRUE(FailsWith(Remove(Sub("exe")), Kind::kNotExist,
+                        "remove " + Sub("exe") + ": no such file or directory"));
 }
 
 TEST_F(PlatformTest, StatAndLstat) {
@@ -216,13 +226,22 @@
   EXPECT_TRUE(link->is_link);
   EXPECT_FALSE(link->is_dir);
 
-  Result<FileInfo> missing = Stat(Sub("none"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "stat " + Sub("none") + ": no such file or directory");
-  EXPECT_TRUE(missing.error().Is(Error::Kind::kNotExist));
-  missing = Lstat(Sub("none"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "lstat " + Sub("none") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(Stat(Sub("none")), Kind::kNotExist,
+                        "stat " + Sub("none") + ": no such file or directory"));
+  EXPECT_TRUE(FailsWith(Lstat(Sub("none")), Kind::kNotExist,
+                        "lstat " + Sub("none") + ": no such file or directory"));
+
+  // A link to nothing is missing for the calls that follow it, under the link's own name. Lstat
+  // still finds the link.
+  const std::string dangling = Sub("dangling");
+  ASSERT_EQ(symlink("none", dangling.c_str()), 0);
+  EXPECT_TRUE(FailsWith(Stat(dangling), Kind::kNotExist,
+                        "stat " + dangling + ": no such file or directory"));
+  EXPECT_TRUE(FailsWith(ReadFile(dangling), Kind::kNotExist,
+                        "open " + dangling + ": no such file or directory"));
+  link = Lstat(dangling);
+  ASSERT_TRUE(link.ok());
+  EXPECT_TRUE(link->is_link);
 }
 
 // Byte order puts upper case, "_" (0x5F) and then lower case in sequence, and "\xc3\xa9" last
@@ -249,14 +268,10 @@
   EXPECT_FALSE((*entries)[2].is_dir);
 
   // A missing folder is reported with "open", like the other "open" failures above.
-  Result<std::vector<DirEntry>> missing = ReadDir(Sub("none"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "open " + Sub("none") + ": no such file or directory");
-  EXPECT_TRUE(missing.error().Is(Error::Kind::kNotExist));
-
-  Result<std::vector<DirEntry>> file = ReadDir(Sub("a"));
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message(), "open " + Sub("a") + ": not a directory");
+  EXPECT_TRUE(FailsWith(ReadDir(Sub("none")), Kind::kNotExist,
+                        "open " + Sub("none") + ": no such file or directory"));
+  EXPECT_TRUE(FailsWith(ReadDir(Sub("a")), Kind::kOther,
+                        "open " + Sub("a") + ": not a directory"));
 }
 
 // Depth first in byte order: "2025" (0x32) comes before "B" (0x42), which comes before "a.jsonl"
@@ -294,6 +309,55 @@
   // A missing root produces no calls at all, and no error is returned.
   Walk(Sub("none"), [&](const std::string& p, const DirEntry&) { seen.push_back(p); });
   EXPECT_TRUE(seen.empty());
+}
+
+// What is there but closed to the user must not look missing, or a caller could take it for a
+// first start.
+TEST_F(PlatformTest, PermissionDeniedIsNotMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open everything";
+  const std::string file = Sub("file");
+  const std::string closed = Sub("closed");
+  const std::string inside = Sub("closed/x");
+  const std::string denied = ": permission denied";
+  ASSERT_TRUE(WriteFile(file, "kept", 0600).ok());
+  ASSERT_TRUE(MkdirAll(closed, 0700).ok());
+  ASSERT_TRUE(WriteFile(inside, "", 0600).ok());
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+
+  // Only EXPECT until the folder is open again, so that TearDown can always remove it.
+  EXPECT_TRUE(FailsWith(ReadFile(file), Kind::kOther, "open " + file + denied));
+  EXPECT_TRUE(FailsWith(ReadOnlyFile::Open(file), Kind::kOther, "open " + file + denied));
+  EXPECT_TRUE(FailsWith(WriteFile(file, "lost", 0600), Kind::kOther, "open " + file + denied));
+  EXPECT_TRUE(FailsWith(ReadDir(closed), Kind::kOther, "open " + closed + denied));
+  EXPECT_TRUE(FailsWith(ChangeDir(closed), Kind::kOther, "chdir " + closed + denied));
+  // Without search permission on the folder, even looking up an entry in it is refused.
+  EXPECT_TRUE(FailsWith(Stat(inside), Kind::kOther, "stat " + inside + denied));
+  EXPECT_TRUE(FailsWith(Lstat(inside), Kind::kOther, "lstat " + inside + denied));
+  EXPECT_TRUE(FailsWith(ReadFile(inside), Kind::kOther, "open " + inside + denied));
+  EXPECT_TRUE(FailsWith(Rename(inside, Sub("moved")), Kind::kOther,
+                        "rename " + inside + " " + Sub("moved") + denied));
+
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  // The refused write did not truncate the file.
+  EXPECT_EQ(*ReadFile(file), "kept");
+}
+
+// A missing parent counts as missing too, and the message names the whole path asked for.
+TEST_F(PlatformTest, MissingParentIsMissing) {
+  const std::string p = Sub("no/such/file");
+  const std::string gone = ": no such file or directory";
+  EXPECT_TRUE(FailsWith(ReadFile(p), Kind::kNotExist, "open " + p + gone));
+  EXPECT_TRUE(FailsWith(ReadDir(p), Kind::kNotExist, "open " + p + gone));
+  EXPECT_TRUE(FailsWith(Stat(p), Kind::kNotExist, "stat " + p + gone));
+  EXPECT_TRUE(FailsWith(Remove(p), Kind::kNotExist, "remove " + p + gone));
+
+  // Here only the target's folder is missing; the source stays where it is.
+  const std::string src = Sub("src");
+  ASSERT_TRUE(WriteFile(src, "kept", 0600).ok());
+  EXPECT_TRUE(FailsWith(Rename(src, p), Kind::kNotExist, "rename " + src + " " + p + gone));
+  EXPECT_EQ(*ReadFile(src), "kept");
 }
 
 TEST_F(PlatformTest, WalkSkipsUnreadableFolders) {
@@ -332,16 +396,14 @@
   }
   EXPECT_EQ(got, "line one\nline two\n");
 
-  Result<ReadOnlyFile> missing = ReadOnlyFile::Open(Sub("none"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "open " + Sub("none") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(ReadOnlyFile::Open(Sub("none")), Kind::kNotExist,
+                        "open " + Sub("none") + ": no such file or directory"));
 
   // Opening a folder succeeds; only Read reports "is a directory".
   Result<ReadOnlyFile> folder = ReadOnlyFile::Open(dir_);
   ASSERT_TRUE(folder.ok());
-  Result<size_t> n = folder->Read(buf, sizeof buf);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error().message(), "read " + dir_ + ": is a directory");
+  EXPECT_TRUE(FailsWith(folder->Read(buf, sizeof buf), Kind::kOther,
+                        "read " + dir_ + ": is a directory"));
 }
 
 TEST_F(PlatformTest, EnvironmentAndHome) {
@@ -396,9 +458,13 @@
   // Sub("real/y").
   EXPECT_EQ(path::Abs("x/../y"), Sub("real/y"));
 
-  Status s = ChangeDir(Sub("none"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "chdir " + Sub("none") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(ChangeDir(Sub("none")), Kind::kNotExist,
+                        "chdir " + Sub("none") + ": no such file or directory"));
+  EXPECT_TRUE(WriteFile(Sub("file"), "", 0600).ok());
+  EXPECT_TRUE(FailsWith(ChangeDir(Sub("file")), Kind::kOther,
+                        "chdir " + Sub("file") + ": not a directory"));
+  // Neither failure moved the process.
+  EXPECT_EQ(*CurrentDir(), Sub("real"));
   // Goes back to the original folder so later tests do not run inside dir_, which TearDown
   // deletes.
   ASSERT_TRUE(ChangeDir(*before).ok());
